Two of the benchmarks report how many allocations an iteration makes. The rules run and the full window click report only time and list lengths, so an allocation that creeps into a click goes unnoticed there. The existing figure also counts calls alone, so one large buffer looks the same as one tiny string.

Each benchmark should report, per iteration, both the number of allocations and the bytes requested. For the benchmarks that keep their line buffers, the first filling of those buffers should stay out of the figures. The existing counter names must stay as they are.

The replaced `operator new` adds one to `gAllocations` on every call and then goes to `std::malloc`. That total is the only thing the program records about memory. `BM_ListRefill` and `BM_OrderListText` each copy it into a local `before`, subtract it after the loop, and divide by `st.iterations()`. `BM_update` and `BM_update_with_provenance` do nothing of the kind: after their loops they set only `calibrators` and `controls`.

That leaves the most interesting case unmeasured. The comment above `BM_update_with_provenance` calls it what the window does on every click. If a run of the rules starts building a temporary string, the counter in `BM_ListRefill` probably does not move, because its measured loop calls only `refill()`. The two benchmarks that do run the rules would show it as a small change in time at most, and time is noisy.

The second gap is in what is counted. A call for 24 bytes and a call for 4096 bytes both add 1 to `gAllocations` today. Suppose an iteration grows a buffer through requests of 100, 200 and 400 bytes: the present figure is 3 allocations. If the requests became 1000, 2000 and 4000 bytes, the figure would still be 3. With a byte total beside it, the first case gives 3 and 700, the second gives 3 and 7000, and the difference is plain.

So I keep a second total, `gAllocatedBytes`, and add `size` to it in `operator new` next to the existing `fetch_add`. It records what the caller asked for, not what `std::malloc` sets aside. That is the useful number here, since the allocator's rounding and bookkeeping differ between platforms and say nothing about this code. A request of size 0 therefore adds one call and 0 bytes, although `std::malloc` is given 1.

The type of the byte total needs some care. `gAllocations` is a `long`, which is 32 bits wide on Windows. A count of calls can live with that, but bytes add up much faster: 700 bytes an iteration over four million iterations is 2.8 billion, which is past the 32-bit signed limit of 2,147,483,647. I make the byte total a `std::int64_t`, and its difference too, and leave the existing counter's type alone.

For the reporting I could repeat the `before` and divide pattern in each benchmark, as the code does now. With two totals and four benchmarks that means eight subtractions and eight divisions, each a chance to pair the wrong variables. A small class, `AllocationMeter`, is the better fit: constructing it takes both totals, and `Report` writes both counters. The benchmark supplies only the word for its unit of work, so `"refill"` gives `allocs/refill` and `bytes/refill`.

Keeping those names matters, because someone may compare saved benchmark output by counter name. `allocs/refill` and `allocs/text` are therefore formed exactly as they read today, and their value is still the difference in calls divided by the iterations. The new names follow the same pattern: `allocs/update` and `bytes/update` for the plain run, and `allocs/click` and `bytes/click` for the one that stands for a click.

There is a trap in the order of reading. Storing a counter inserts into `st.counters`, and building its name can allocate as well, and both go through the same replaced `operator new`. If `Report` stored the allocation figure and only then read the byte total, the bytes would include its own bookkeeping. It therefore reads both totals into locals before it touches a counter. For the same reason the benchmarks call `Report` directly after the loop, ahead of the `calibrators` and `controls` lines.

The next question is the first pass. `BM_update` and `BM_update_with_provenance` start with empty vectors, so their first iteration has to grow them and the strings inside. If that first pass makes 50 allocations and the loop runs 1000 times, the counter shows 0.05 for code that otherwise allocates nothing. The value also shifts with the iteration count that the library happens to choose. A figure that is hard to tell from a rare real allocation is not much use.

`BM_ListRefill` already has the answer: it calls `refill()` once before it reads the total. I do the same in the other two, with a lambda `run` in one and `click` in the other, called once before the meter is made. The lambda keeps the warm-up and the measured body identical, so they cannot drift apart. With the 50 allocations of the example made beforehand, the counter shows 0 for such a loop, and any other value means that a repeated click really allocates.

This has one side effect on the timings. The first, more expensive pass is no longer part of the timed loop in those two benchmarks. Over many iterations that is negligible, and it matches the existing remark that the window keeps its line buffers from one click to the next. Someone who compares a run with very few iterations against older output may see a slightly lower time.

`BM_OrderListText` needs no warm-up, since it creates its `std::string` afresh in every iteration and keeps nothing between them. Its allocations are a real cost of each call. The byte figure is most telling here: if the text is built by repeated growth, the bytes requested come out well above the length of the text, and a single reservation of the right size would lower them.

I considered using the benchmark library's own memory hook instead of a class here. That would move the numbers into a separate part of the output and probably change how the present counters appear, which is a larger step than the need calls for. The replaced operator already sees the requests, so one more `fetch_add` and a small reader are enough. The extra relaxed atomic addition costs a little on every allocation, so the loops that allocate most become very slightly slower.

This program measures and asserts nothing, so a fixed expected number has no place in it. What is worth checking by hand is that all four benchmarks print both counters and that the old names still appear. `allocs/refill` and `bytes/refill` should also agree on zero: if one is 0, so is the other, unless something requests zero bytes. The comment above that benchmark expects no allocation once warm, and the pair now shows the size of any departure from it as well as the number of calls.

@@ -1,6 +1,7 @@
 // Core speed: one run of the rules with both list texts (also with the provenance and the lines'
-// tooltip texts, as the window runs it), the refill of the lists alone with its allocations, and
-// the order-file text.
+// tooltip texts, as the window runs it), the refill of the lists alone, and the order-file text.
+// Each benchmark also says how many allocations one iteration makes and how many bytes they ask
+// for.
 #include "core/order/order.h"
 #include "core/output/order_file.h"
 #include "core/planning/order_plan.h"
@@ -10,16 +11,22 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-
-// Every allocation of the program is counted, so that a benchmark can say how many it makes.
+#include <string>
+
+// Every allocation of the program is counted, and the bytes it asks for are added up, so that a
+// benchmark can say how many it makes and how large they are.
 namespace {
 std::atomic<long> gAllocations{0};
+// 64 bits on every platform: a long benchmark asks for more bytes than 32 bits hold.
+std::atomic<std::int64_t> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -41,6 +48,30 @@
 
 namespace tovimar {
 namespace {
+
+// What a benchmark's loop allocates. Made as the last thing before the loop, it keeps the totals
+// of that moment; Report, called as the first thing after the loop, gives the share of one
+// iteration as the counters "allocs/<unit>" and "bytes/<unit>".
+class AllocationMeter {
+public:
+    void Report(benchmark::State& st, const char* unit) const {
+        // Both totals are read before the first counter is set: naming and storing a counter
+        // allocates too.
+        const long allocations = gAllocations.load() - allocations_;
+        const std::int64_t bytes = gAllocatedBytes.load() - bytes_;
+        SetPerIteration(st, "allocs/", unit, static_cast<double>(allocations));
+        SetPerIteration(st, "bytes/", unit, static_cast<double>(bytes));
+    }
+
+private:
+    static void SetPerIteration(benchmark::State& st, const char* prefix, const char* unit,
+                                double total) {
+        st.counters[std::string(prefix) + unit] = total / static_cast<double>(st.iterations());
+    }
+
+    long allocations_ = gAllocations.load();
+    std::int64_t bytes_ = gAllocatedBytes.load();
+};
 
 // A busy laboratory's panel: both families, serum tox and validity.
 AssayState realisticState() {
@@ -73,13 +104,20 @@
     const AssayState s = realisticState();
     // The window keeps its line buffers from one click to the next.
     std::vector<std::string> cal, ctl;
-    for (auto _ : st) {
+    const auto run = [&] {
         update(s, order);
         CalibListLines(order, cal);
         CtrlListLines(order, ctl);
+    };
+    // The first run grows the buffers; it is left out of the figures.
+    run();
+    const AllocationMeter meter;
+    for (auto _ : st) {
+        run();
         benchmark::DoNotOptimize(cal.data());
         benchmark::DoNotOptimize(ctl.data());
     }
+    meter.Report(st, "update");
     st.counters["calibrators"] = static_cast<double>(cal.size());
     st.counters["controls"] = static_cast<double>(ctl.size());
 }
@@ -90,17 +128,24 @@
     Order order;
     order.state = realisticState();
     std::vector<std::string> cal, ctl, calTips, ctlTips;
-    for (auto _ : st) {
+    const auto click = [&] {
         update(order);
         CalibListLines(order, cal);
         CtrlListLines(order, ctl);
         CalibListReasons(order, calTips);
         CtrlListReasons(order, ctlTips);
+    };
+    // The first click grows the buffers; it is left out of the figures.
+    click();
+    const AllocationMeter meter;
+    for (auto _ : st) {
+        click();
         benchmark::DoNotOptimize(cal.data());
         benchmark::DoNotOptimize(ctl.data());
         benchmark::DoNotOptimize(calTips.data());
         benchmark::DoNotOptimize(ctlTips.data());
     }
+    meter.Report(st, "click");
     st.counters["calibrators"] = static_cast<double>(cal.size());
     st.counters["controls"] = static_cast<double>(ctl.size());
 }
@@ -137,7 +182,7 @@
         CtrlListReasons(order, ctlTips);
     };
     refill();
-    const long before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : st) {
         refill();
         benchmark::DoNotOptimize(cal.data());
@@ -145,21 +190,19 @@
         benchmark::DoNotOptimize(calTips.data());
         benchmark::DoNotOptimize(ctlTips.data());
     }
-    st.counters["allocs/refill"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(st.iterations());
+    meter.Report(st, "refill");
 }
 BENCHMARK(BM_ListRefill)->Arg(0)->Arg(1);
 
 void BM_OrderListText(benchmark::State& st) {
     Order order;
     update(realisticState(), order);
-    const long before = gAllocations.load();
+    const AllocationMeter meter;
     for (auto _ : st) {
         std::string text = OrderListText(order);
         benchmark::DoNotOptimize(text.data());
     }
-    st.counters["allocs/text"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(st.iterations());
+    meter.Report(st, "text");
 }
 BENCHMARK(BM_OrderListText);
 
